When the program holding the clipboard stops answering partway through our read of its contents, we still ask it for the formats that are left, one after another. Each request can wait out its own time limit on the GUI thread, so a holder offering many formats can freeze the application for a long time. Once the holder is found to have stopped, the read should finish promptly and report the remaining formats as unreadable. A holder that is merely slow to refuse one format must still be read in full. When the board changes hands, the new holder must be judged afresh.

The loop in items() goes through mime->formats() and calls mime->data(format) for each format that is not a protocol format. The comment there already says that a refused conversion and a timed-out one both come back empty, and both are recorded as std::nullopt. What the loop does not do is learn from a timeout. If the owner has frozen, the next format is requested just the same, and that request probably waits out Qt's conversion limit, which I take to be several seconds. The total wait therefore grows with the number of formats offered.

holderAnswers() is meant to keep us from reading a stopped holder, but it only describes the moment at which it asked. Its answer is kept for two seconds, and a program can be suspended in that window or in the middle of the read itself. The interface promises that the board is not read when the holder is silent, so the read should apply the same judgement once it has evidence of silence.

The evidence is an empty result that took at least kHolderAnswerLimit, which is one second. Time alone is not proof, because an owner may work on a conversion for over a second and then refuse it while still serving its other formats. If I gave up on elapsed time only, I would lose content that the present loop captures. So a slow empty result leads to one fresh TARGETS request through clipboardOwnerAnswers, and the loop stops asking only if that goes unanswered. I prefer this to comparing against Qt's own timeout, since that would tie the code to a value Qt does not promise.

Take an owner that offers text/html, text/plain and image/png and freezes after serving text/html. At present text/plain waits and comes back empty, then image/png waits and comes back empty. With the new behaviour text/plain waits once, the request to the owner takes at most another second and fails, and image/png is never asked for. The resulting item is the same both ways: text/html with its data, and the other two with std::nullopt. Keeping the unread formats in the list matters, because an item declares its types even where the data is unreadable.

Now take an owner that refuses image/png after 1.5 seconds and then serves text/plain normally. The empty result passes the one-second threshold, the owner is asked, it answers, and text/plain is read as it is today. The cost is one extra round trip. A refusal that arrives in a few milliseconds stays below the threshold and triggers no extra request.

The fresh request must bypass the kept answer, since that answer may be exactly the outdated one that let the read begin. I therefore move the asking and recording out of holderAnswers() into an askHolder() on Impl, which always asks and then stores the result with its time. holderAnswers() keeps its checks and calls askHolder() only when no recent answer exists. As a result, a stall found during a read also makes holderAnswers() return false for the next two seconds, so a following attempt does not begin another long read.

That makes it more important whose answer is being kept. If the user copies from a healthy program just after a stall, the stored false would be held against the new holder. The handler for QClipboard::changed already recognises a foreign change on our mode in order to increment changeCount, so it can also reset answerAskedAt there. Our own writes are still excluded by the writing flag, so they discard nothing.

A test needs a second X client that serves TARGETS and one format and then stops. It should check that the read ends after a single stalled conversion, that the later formats are present without data, and that holderAnswers() is then false. A second case should have a client refuse one format slowly and serve the next, and expect that data to be captured. A third should let a healthy client take the selection right after the stall and expect holderAnswers() to be true once the change has been delivered.

@@ -116,6 +116,14 @@
         return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
     }
 
+    // Asks the holder now, whatever an earlier answer said, and keeps what comes of it: a read
+    // that found the holder stopped spares the next one the same wait.
+    bool askHolder(const std::string& selection) {
+        holderAnswered = clipboardOwnerAnswers(selection.c_str(), kHolderAnswerLimit);
+        answerAskedAt = std::chrono::steady_clock::now();
+        return holderAnswered;
+    }
+
     void publish() {
         if (pending) return;
         pending = true;
@@ -131,7 +139,10 @@
     impl_->clipboard = QGuiApplication::clipboard();
     Impl* impl = impl_.get();
     impl_->connection = QObject::connect(impl_->clipboard, &QClipboard::changed, [impl](QClipboard::Mode mode) {
-        if (mode == impl->mode && !impl->writing) ++impl->changeCount;
+        if (mode != impl->mode || impl->writing) return;
+        ++impl->changeCount;
+        // The kept answer is the previous holder's: the new one is asked for itself.
+        impl->answerAskedAt.reset();
     });
 }
 
@@ -156,9 +167,7 @@
     if (impl_->pending || impl_->owns()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (impl_->answerAskedAt && now - *impl_->answerAskedAt < kHolderAnswerKept) return impl_->holderAnswered;
-    impl_->holderAnswered = clipboardOwnerAnswers(name().c_str(), kHolderAnswerLimit);
-    impl_->answerAskedAt = std::chrono::steady_clock::now();
-    return impl_->holderAnswered;
+    return impl_->askHolder(name());
 }
 
 bool QtClipboardPasteboard::fetchedSinceWrite() const {
@@ -178,14 +187,22 @@
     const QMimeData* mime = impl_->clipboard->mimeData(impl_->mode);
     if (!mime) return std::nullopt;
     PasteboardItem item;
+    // Set once the owner is found to have stopped during this read: every further conversion would
+    // wait out its own time limit, so the formats left are not asked for.
+    bool stopped = false;
     for (const QString& format : mime->formats()) {
         if (isProtocolFormat(format)) continue;
-        const QByteArray data = mime->data(format);
-        // A conversion the owner refused, or one that timed out, comes back empty: that format is
-        // unreadable, never the user's content captured as empty data (a hand-back would then
-        // write the empty data back in its place).
+        const auto askedAt = std::chrono::steady_clock::now();
+        const QByteArray data = stopped ? QByteArray() : mime->data(format);
+        // A conversion the owner refused, one that timed out, or one not asked for is empty: that
+        // format is unreadable, never the user's content captured as empty data (a hand-back
+        // would then write the empty data back in its place).
         if (data.isEmpty()) {
             item.entries.emplace_back(format.toStdString(), std::nullopt);
+            // A long wait for nothing is a slow refusal or an owner that has stopped. Only the
+            // owner can tell which: one that still answers is read to the end.
+            const auto waited = std::chrono::steady_clock::now() - askedAt;
+            if (!stopped && waited >= kHolderAnswerLimit) stopped = !impl_->askHolder(name());
             continue;
         }
         item.entries.emplace_back(format.toStdString(), Bytes(data.begin(), data.end()));
